Three picture tests in the export suite each carry private lambdas for handling files: PicturesAreWrittenBesideTheDocument, UnreadablePictureKeepsTheEarlierDocumentAndPictures and PicturesReplaceWhatHasTheirNames. The code that reads a file back stands there three times and the code that prepares one twice, and one reader takes a bare name while the other two take a path. The explanations of the "<missing>" marker and of ASSERT inside a helper each stand beside one copy only. Give these tests one shared way to prepare a file and one to read it back, with the reasons explained once. What the tests check must stay exactly as it is.

Three tests compare files on disk with expected bytes, and each brings its own tools for that. PicturesAreWrittenBesideTheDocument defines a `read` lambda. UnreadablePictureKeepsTheEarlierDocumentAndPictures and PicturesReplaceWhatHasTheirNames each define both a `put` and a `read` lambda. The two `put` bodies are identical, and the three `read` bodies differ only in how they arrive at the path.

The copies are short, but they hold two decisions that are easy to get wrong. The first is that a file that cannot be opened reads as the text "<missing>" rather than as an empty QByteArray. The second is that `put` uses ASSERT macros, which return from the enclosing function, so that function must return void. Each decision is explained beside only one of the copies. In PicturesReplaceWhatHasTheirNames neither lambda has a comment, so a reader there has to work out both points alone.

There is also a small inconsistency in the signatures. In PicturesAreWrittenBesideTheDocument, `read` captures the fixture and takes a `const char*` that it joins to `m_dir`. In the other two tests it captures nothing and takes a complete path. The same call name therefore expects different arguments depending on the test, which is a trap for anyone who copies an expectation from one test into another.

I want two free functions in the anonymous namespace, next to the existing `L` helper: `PutFile(path, bytes)` and `FileBytes(path)`. Neither needs anything from the fixture, because the path arrives complete. That is why I prefer free functions to members of a class derived from the fixture. A derived class would also disturb the test declarations, which name ExportDriverTest directly, for no gain. The fixture itself lives in a header, and these two functions serve only the tests here, so I leave the header alone.

I do not keep the short names `put` and `read`. This source includes unistd.h, which declares a global `read` for descriptors. A namespace-level function of the same name would probably still resolve correctly for a QString argument, but a reader would have to think about overloads to be sure. `FileBytes` says what comes back and avoids the question. It also helps during the change itself: a forgotten `read(OutPath())` finds only the function from unistd.h, whose parameters do not fit, and so fails to compile.

For the reader, the path form is the one to keep. Two of the three copies already use it, and it also suits `elsewhere`, which is a complete path held in a QString. The three calls that pass a bare name become calls with `OutPath("htm1_0.bmp")` and its two siblings. `OutPath` in the fixture converts the name from UTF-8 and joins it to `m_dir`, which is exactly what the old lambda does by hand, so the same files are opened.

Take the first picture as an example. At present `read("htm1_0.bmp")` opens that name inside the temporary directory and returns its content, which is compared with `square`. With the new function, `FileBytes(OutPath("htm1_0.bmp"))` opens the same path and returns the same bytes. If the export had not written the file, both forms would return "<missing>", and the comparison with the 30 by 30 bitmap would fail with that marker in its message.

The failure test gives a second example. `put(OutPath(), "earlier document")` opens out.htm for writing and checks that `write` reports 16 bytes, the size of that text. `PutFile` makes the same two assertions on the same values. After the failed run, `FileBytes(OutPath())` must again give "earlier document", and out_0.bmp must again give "earlier picture". The literals still convert to QByteArray at the call, since the parameter type is unchanged.

The ASSERT behaviour deserves care, because moving such a macro can change where control goes. Inside the lambda, a failed ASSERT_TRUE ends the lambda only: the failure is recorded and the test carries on. Inside a free function that returns void, it ends that function only, so the caller continues in the same way. I move the explanation to `PutFile` and reword it, because it speaks of "this lambda" and would otherwise be false. One visible difference remains: such a failure is reported at a line in the shared function instead of a line within the test. The test's name is still part of the output.

The replacement test relies on two properties of these helpers, and both must survive. Preparing pics_0.bmp with 100000 bytes and elsewhere.bin with 50000 bytes needs a plain write of the whole array, which `PutFile` does. Reading `elsewhere` after the run must show the content of the link's target, and `FileBytes` opens exactly the path it is given. The symbolic link is still created by QFile::link and checked through QFileInfo, so neither helper has a part in that.

I considered folding more into the shared functions, such as an expectation that compares a file with given bytes directly. That would hide the EXPECT_EQ lines and make the streamed explanations, such as "the graphic header is not written", awkward to attach. Returning the bytes keeps every expectation in its test, where the expected value and its reason stand together. I also leave the marker text as it is, since changing it would alter failure messages without helping anyone.

No new case is needed, because the existing expectations already exercise both functions. What has to stay pinned is the set of comparisons itself: three pictures against `square` and `wide`, the earlier document and picture after each failed run, and the two replaced files. Each keeps its expected value and its message. No further include is needed either, as QFile and QByteArray are already used in these tests. The suite should therefore check exactly what it checks today, with one place to look when the handling of files has to change.

@@ -47,6 +47,22 @@
   QStringList out;
   for (const char* l : lines) out << QString::fromUtf8(l);
   return out;
+}
+
+// Makes a file with this content, replacing whatever it held before. An ASSERT macro returns from
+// the function it stands in, which therefore has to return void. Here it ends only this function:
+// the failure is recorded, and the test that called it goes on.
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole content of a file. One that is not there, or cannot be opened, reads as a marker text,
+// so a comparison fails and says so instead of comparing with empty content.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
 // --- colours --------------------------------------------------------------------
@@ -578,15 +594,9 @@
                       "<IMG SRC=\"htm1_1.bmp\" HEIGHT=\"17\" WIDTH=\"34\">",
                       "<IMG SRC=\"htm1_1_2.bmp\" HEIGHT=\"17\" WIDTH=\"16\">", "3", "&nbsp; ",
                       "&nbsp; "}));
-  // A file that is not there reads as a marker text, so the comparison fails and says so instead
-  // of comparing with empty content.
-  auto read = [&](const char* name) {
-    QFile f(m_dir.filePath(QString::fromUtf8(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-  };
-  EXPECT_EQ(read("htm1_0.bmp"), square);
-  EXPECT_EQ(read("htm1_1.bmp"), wide) << "the graphic header is not written";
-  EXPECT_EQ(read("htm1_1_2.bmp"), square);
+  EXPECT_EQ(FileBytes(OutPath("htm1_0.bmp")), square);
+  EXPECT_EQ(FileBytes(OutPath("htm1_1.bmp")), wide) << "the graphic header is not written";
+  EXPECT_EQ(FileBytes(OutPath("htm1_1_2.bmp")), square);
   // The third record holds only nulls, so no file takes its number.
   EXPECT_FALSE(QFile::exists(m_dir.filePath("htm1_2.bmp")));
 
@@ -649,17 +659,6 @@
       {"not a bitmap", QByteArray("GIF89a-not-a-bitmap"), "Bitmap image is not valid"},
       {"shorter than a file header", QByteArray("BM1234"), "Stream read error"},
       {"ends inside the info header", MakeBmp(4, 4).left(30), "Stream read error"},
-  };
-  // An ASSERT macro returns from the function it stands in, which therefore has to return void.
-  // Inside this lambda it ends only the lambda, and the test goes on.
-  auto put = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  };
-  auto read = [](const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   };
   // Remembers what is in the directory before any run, hidden entries included, so that leftovers
   // of a failed run can be told apart from the database's own files at the end.
@@ -679,8 +678,8 @@
     table.First();
     table.Next();
     table.Next();  // start on the third record
-    put(OutPath(), "earlier document");
-    put(OutPath("out_0.bmp"), "earlier picture");
+    PutFile(OutPath(), "earlier document");
+    PutFile(OutPath("out_0.bmp"), "earlier picture");
     TGridLook s;
     // Both runs share the two earlier files written above, so the second one also shows that the
     // first left them alone. The streamed run still gets the path of the document, because the
@@ -702,10 +701,10 @@
         EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.scenario;
         EXPECT_EQ(e.Where(), "In field \"pic\" of record 2") << c.scenario;
       }
-      EXPECT_EQ(read(OutPath()), "earlier document") << c.scenario;
+      EXPECT_EQ(FileBytes(OutPath()), "earlier document") << c.scenario;
       // The picture of record 1 is valid and comes before the failure, so this shows that a
       // picture takes its final name only when the whole run succeeds.
-      EXPECT_EQ(read(OutPath("out_0.bmp")), "earlier picture")
+      EXPECT_EQ(FileBytes(OutPath("out_0.bmp")), "earlier picture")
           << c.scenario << ": the first record's picture did not replace it";
       if (streamed) {
         ::close(fd);
@@ -751,26 +750,17 @@
   Insert("t", {second});
   Open("t");
   const QString elsewhere = OutPath("elsewhere.bin");
-  auto put = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  };
   // The old file is far longer than the new picture, so any tail that was not cut off would show
   // in the comparison.
-  put(OutPath("pics_0.bmp"), QByteArray(100000, 'x'));
-  put(elsewhere, QByteArray(50000, 'y'));
+  PutFile(OutPath("pics_0.bmp"), QByteArray(100000, 'x'));
+  PutFile(elsewhere, QByteArray(50000, 'y'));
   // The second picture's name is a symbolic link to another file. After the run the link has to be
   // there still, and the file it points to holds the new picture.
   ASSERT_TRUE(QFile::link(elsewhere, OutPath("pics_1.bmp")));
   Run(TGridLook{}, Columns(), OutPath("pics.htm"));
-  auto read = [](const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-  };
-  EXPECT_EQ(read(OutPath("pics_0.bmp")), first);
+  EXPECT_EQ(FileBytes(OutPath("pics_0.bmp")), first);
   EXPECT_TRUE(QFileInfo(OutPath("pics_1.bmp")).isSymLink());
-  EXPECT_EQ(read(elsewhere), second) << "written through the link, as opening the name does";
+  EXPECT_EQ(FileBytes(elsewhere), second) << "written through the link, as opening the name does";
 }
 
 // A picture file that cannot be made stops the run at its record, with the file's path.
